BlockingQueue lets a caller give a queue a capacity. An Add that finds the queue full drops the oldest item and returns how many were dropped. The tests ignore what Add returns, so a wrong count or a wrong victim on that path would pass unnoticed, and callers would lose items without being told. Please cover bounded queues: single adds at and past the capacity, ranges that push out earlier items as well as their own, adds that go straight to pending asynchronous takes, standing takes, and a producer racing a consumer. Plain adds to an unbounded queue should be checked to report no drop.

The starting point is ItemsComeOutInOrder. It calls queue.Add three times as a bare statement and then only looks at the order of the takes and at the queue being empty after them. Add returns a std::size_t with the number of items dropped to make room, and these calls throw that number away. If Add returned 1 for an item that fitted, this test would still pass.

That return value matters because it is the one sign a caller gets of a lost item. Add never blocks and does not throw when a bounded queue is full: it removes the front item, files the new one at the back and returns 1. A caller that counts losses depends on that number entirely, so the number and the choice of the dropped item both deserve checks.

The cheapest improvement is to turn the three bare calls into expectations of 0u. The queue there has no capacity argument, so its limit is Unbounded, and no add can find it full. Today the values for 1, 2 and 3 are discarded. With the expectations in place, a count other than 0 fails at the add that returned it, while the order checks that follow stay as they are.

The bounded case needs its own test, and the boundary is the interesting part. Add drops when the size is at least the capacity before the new item goes in. With a capacity of 2, adding 1 and 2 must therefore return 0 each, and adding 3 must return 1. An off-by-one in that comparison would show either at the second add, which would drop too early, or at the third, which would let the queue grow to three items.

I also want that test to show which item went and that room comes back. After the third add, Count must be 2 and the next take must give 2, since 1 was the oldest. That take leaves only 3 in the queue, so adding 4 returns 0 again, and the remaining takes give 3 and then 4. A queue that dropped the newest item would fail at the first take, because it would still hold 1.

An add can also avoid the queue altogether. When an asynchronous take is pending, Add hands the item straight to it and returns 0, whatever the capacity. I use a capacity of 1 with two pending takes, because two adds would then overflow the queue if they were filed. Both must return 0, and Count must be 0 afterwards. Then 3 is filed without loss and 4 pushes it out with a count of 1.

I read the two tasks only after all four adds. In that way the test also shows that the later drop does not touch items already handed over: the first task must still yield 1 and the second 2, while the queue itself yields 4. Get waits for a pending task, but the adds have completed both by then, so the test does not depend on timing.

Single-threaded checks say little about the count when takes and adds interleave. For that I prefer an accounting rule to a fixed sequence: a producer adds 2000 items to a queue of capacity 4 and sums what Add returns, while the test thread takes. How many items are dropped depends on scheduling, so no exact figure can be expected. What must hold is that items taken plus items dropped equals 2000.

The consumer loop needs a reliable end. An add drops the front item and files its own at the back, so the last item, 1999, can never be dropped, because no add follows it. The loop can therefore stop when it takes 1999. First in, first out order means that nothing is left behind it. Each take has a limit of 10s, so a lost final item turns into a failed assertion and not into a hang.

The sum alone would accept an item taken twice if another one vanished without being counted. I therefore also require the taken values to rise strictly, which std::adjacent_find checks with a comparison that matches any neighbour that is not greater. Gaps are allowed, since they are the dropped items. The producer runs under std::async and not in a std::thread, because its future carries the total back and also joins it if an assertion leaves the test early. The queue is declared before that future, so it outlives the producer.

AddRange has its own dropping code, separate from the code in Add, so it needs separate checks. I start with 1 and 2 in a queue of capacity 3. A range of 3 and 4 must report 1, because only the earlier item 1 has to go. The queue then holds 2, 3 and 4.

The second range, 5 to 9, is longer than the capacity. It must push out 2, 3 and 4 and then its own 5 and 6, so the count is 5 and the takes give 7, 8 and 9. If AddRange counted only items that were there before the call, it would report 3 here. If it were limited to one drop per call, it would report 1. No taker waits in this test, so the Wakeups object has nobody to wake.

Finally, a standing take is how a pump reads its queues, and it should see what a bounded queue kept and nothing else. I list a queue of capacity 2 before an unbounded one and add 10 to the second, then 1, 2 and 3 to the first. TakeAll must give 2, 3 and 10. After that the bounded queue is empty, so adding 4 and 5 must return 0 twice, and TakeWaiting must give exactly those two.

The comment at the top of the file describes what the tests check, and it speaks only of takes and what ends them. It should mention the capacity as well. All of this uses int items and the headers already included: std::adjacent_find comes from algorithm, and the other types already appear in the tests. The queue itself does not change, because its code follows these rules already, and the expected values follow from that code.

@@ -1,6 +1,7 @@
 /*
  * Checks BlockingQueue<int> through its blocking, asynchronous and multi-queue takes, and what
- * ends each of them: an item, a time-out, a stop request or disposal. A blocking take runs under
+ * ends each of them: an item, a time-out, a stop request or disposal. Also checks what a queue
+ * with a capacity drops to make room, and that its adds report it. A blocking take runs under
  * std::async while the test thread adds, stops or disposes; the future then carries the result or
  * the exception back. Short waits that expect a time-out show that a take has not finished yet,
  * and 10s waits are the deadline for a wake-up. Queues are declared before the futures and
@@ -27,9 +28,10 @@
 
 TEST(BlockingQueueTest, ItemsComeOutInOrder) {
     BlockingQueue<int> queue;
-    queue.Add(1);
-    queue.Add(2);
-    queue.Add(3);
+    // Without a capacity no add has to make room, so each reports that nothing was dropped.
+    EXPECT_EQ(queue.Add(1), 0u);
+    EXPECT_EQ(queue.Add(2), 0u);
+    EXPECT_EQ(queue.Add(3), 0u);
     int item = 0;
     for (int expected : {1, 2, 3}) {
         // An assertion rather than an expectation, since after a failed take `item` would still
@@ -40,6 +42,21 @@
     // An empty queue at the end of its wait is an ordinary false; exceptions are kept for a stop
     // and for disposal.
     EXPECT_FALSE(queue.TryTake(item, 0ms));
+}
+
+TEST(BlockingQueueTest, FullQueueDropsItsOldestItemAndSaysSo) {
+    BlockingQueue<int> queue(2);
+    EXPECT_EQ(queue.Add(1), 0u);
+    // The add that reaches the capacity still fits; the next one has to make room.
+    EXPECT_EQ(queue.Add(2), 0u);
+    EXPECT_EQ(queue.Add(3), 1u);
+    EXPECT_EQ(queue.Count(), 2u);
+    EXPECT_EQ(queue.TryTakeNow(), std::optional<int>(2));
+    // The take made room, so nothing is dropped for 4, and 3 stays ahead of it.
+    EXPECT_EQ(queue.Add(4), 0u);
+    EXPECT_EQ(queue.TryTakeNow(), std::optional<int>(3));
+    EXPECT_EQ(queue.TryTakeNow(), std::optional<int>(4));
+    EXPECT_EQ(queue.TryTakeNow(), std::nullopt);
 }
 
 TEST(BlockingQueueTest, ZeroTimeoutReturnsAtOnceWhenEmpty) {
@@ -205,6 +222,50 @@
     queue.Dispose();
     EXPECT_THROW(pending.Get(), ObjectDisposedError);
     EXPECT_THROW(queue.TakeAsync().Get(), ObjectDisposedError);
+}
+
+TEST(BlockingQueueTest, AddHandedToAPendingTakeDropsNothing) {
+    BlockingQueue<int> queue(1);
+    auto first = queue.TakeAsync();
+    auto second = queue.TakeAsync();
+    // Two items are more than the capacity, but each goes straight to a pending take and is never
+    // filed.
+    EXPECT_EQ(queue.Add(1), 0u);
+    EXPECT_EQ(queue.Add(2), 0u);
+    EXPECT_EQ(queue.Count(), 0u);
+    // No take is pending any more: 3 is filed, and 4 pushes it out.
+    EXPECT_EQ(queue.Add(3), 0u);
+    EXPECT_EQ(queue.Add(4), 1u);
+    EXPECT_EQ(first.Get(), std::optional<int>(1));
+    EXPECT_EQ(second.Get(), std::optional<int>(2));
+    EXPECT_EQ(queue.TryTakeNow(), std::optional<int>(4));
+}
+
+TEST(BlockingQueueTest, BoundedQueueAccountsForEveryItemInARace) {
+    BlockingQueue<int> queue(4);
+    constexpr int count = 2000;
+    auto dropped = std::async(std::launch::async, [&] {
+        std::size_t total = 0;
+        for (int i = 0; i < count; ++i) {
+            total += queue.Add(i);
+        }
+        return total;
+    });
+    std::vector<int> taken;
+    // An add drops the oldest item and no add follows the last one, so the last item always
+    // arrives here and ends the loop.
+    do {
+        auto item = queue.TakeAsync(10s).Get();
+        ASSERT_TRUE(item.has_value());
+        taken.push_back(*item);
+    } while (taken.back() != count - 1);
+    ASSERT_EQ(dropped.wait_for(10s), std::future_status::ready);
+    // How many are dropped depends on timing; that each item is either taken or reported does not.
+    EXPECT_EQ(taken.size() + dropped.get(), static_cast<std::size_t>(count));
+    // Drops leave gaps, but no item comes twice or out of order.
+    auto misplaced = std::adjacent_find(taken.begin(), taken.end(),
+                                        [](int left, int right) { return left >= right; });
+    EXPECT_TRUE(misplaced == taken.end());
 }
 
 TEST(BlockingQueueTest, TakeAsyncRacesWithAddsFromAnotherThread) {
@@ -244,6 +305,23 @@
     // With a capacity of 3, item 1 goes to the taker and 2, 3, 4, 5 are filed. The oldest, 2, is
     // dropped to make room, which is the 1 that AddRange returned, and 3, 4, 5 stay.
     for (int expected : {3, 4, 5}) {
+        EXPECT_EQ(queue.TryTakeNow(), std::optional<int>(expected));
+    }
+    EXPECT_EQ(queue.TryTakeNow(), std::nullopt);
+}
+
+TEST(BlockingQueueTest, AddRangeCountsEarlierItemsAndItsOwnAmongTheDropped) {
+    BlockingQueue<int> queue(3);
+    queue.Add(1);
+    queue.Add(2);
+    BlockingQueue<int>::Wakeups wakeups;
+    std::array<int, 2> shorter{3, 4};
+    // 3 fills the queue, and 4 pushes out 1.
+    EXPECT_EQ(queue.AddRange(shorter, wakeups), 1u);
+    std::array<int, 5> longer{5, 6, 7, 8, 9};
+    // Longer than the capacity: 2, 3 and 4 go first, then 5 and 6 from the range itself.
+    EXPECT_EQ(queue.AddRange(longer, wakeups), 5u);
+    for (int expected : {7, 8, 9}) {
         EXPECT_EQ(queue.TryTakeNow(), std::optional<int>(expected));
     }
     EXPECT_EQ(queue.TryTakeNow(), std::nullopt);
@@ -398,6 +476,25 @@
     EXPECT_EQ(waiting.get(), (std::vector<int>{3}));
 }
 
+TEST(BlockingQueueTest, AStandingTakeFindsOnlyWhatABoundedQueueKept) {
+    BlockingQueue<int> bounded(2), unbounded;
+    std::array<BlockingQueue<int>*, 2> queues{&bounded, &unbounded};
+    BlockingQueue<int>::StandingTake take(queues, {});
+    EXPECT_EQ(unbounded.Add(10), 0u);
+    EXPECT_EQ(bounded.Add(1), 0u);
+    EXPECT_EQ(bounded.Add(2), 0u);
+    EXPECT_EQ(bounded.Add(3), 1u);
+    std::vector<int> items;
+    take.TakeAll(items);
+    EXPECT_EQ(items, (std::vector<int>{2, 3, 10}));
+    items.clear();
+    // The take emptied the queue, so its whole capacity is free again.
+    EXPECT_EQ(bounded.Add(4), 0u);
+    EXPECT_EQ(bounded.Add(5), 0u);
+    take.TakeWaiting(items);
+    EXPECT_EQ(items, (std::vector<int>{4, 5}));
+}
+
 TEST(BlockingQueueTest, AStandingTakeWaitingOnADisposedQueueFails) {
     BlockingQueue<int> a, b;
     std::array<BlockingQueue<int>*, 2> queues{&a, &b};
